The tests of NLTERUN treat only helium, and always from its neutral stage up. The ion above helium's top stage has statistical weight 1, so a population that ignored JSTATWK would still pass. No test starts at a higher stage, so nothing shows that the level populations then begin with that stage.

Please cover an element whose ion above the top stage has a weight other than 1, checking level and stage populations. Please also cover helium treated from He II, checking its level populations. All existing checks and the helium populations behind them must stay as they are.

The fixture ionises helium by hand at depth point 3 and stores the populations the way GROUND1 does. FRION holds the stage population divided by 1.2 times the partition function, and FRTOP holds the population above the top stage divided by 1.2 times JSTATWK. NLTERUN has to undo both divisions, and the first test compares the results with 0.02, 0.05 and 0.03 of the hydrogen density.

The weakness is in the choice of element. In the small atom set JSTATWK(2) is 1, so the FRTOP division by JSTATWK changes nothing for helium. With the present values FRTOP(3, 2) is 0.03 / 1.2 = 0.025, and at a hydrogen density of 2e12 the He III ground level comes out as 6e10 per cubic centimetre whether or not NLTERUN multiplies by the weight. The comment beside IMAX = 2 says that the next stage comes from FRTOP and JSTATWK, but the numbers only exercise the FRTOP half of that statement.

The same atom set already offers a better case. Carbon has one stage with a single level of weight 9, and JSTATWK(6) is 6. If I give carbon 3e-4 in its only stage and 5e-4 above it, FRTOP(3, 6) becomes 5e-4 / 7.2, about 6.94e-5. The slot after the carbon level must then hold 2e12 times 5e-4, which is 1e9. An implementation that dropped the weight would give about 1.67e8, a factor of six too low, and a tolerance of 1e-14 on the ratio cannot miss that. The stage fractions FRACST(1) and FRACST(2) must return 3e-4 and 5e-4 for the same reason.

The second gap is ILOW. Each present call sets it to 1, so the packing of OCC is only exercised when the lowest treated stage is also the first stage of the element. The interface says that OCC holds stage ILOW first and puts the ground level of stage IMAX + 1 in the slot after the treated stages. With ILOW = 1 and IMAX = 2 the slots are one He I level, two He II levels and the He III ground level. With ILOW = 2 the He I slot has to disappear and the other three have to move up by one.

For that case I compare two calls on the same fixture instead of repeating the Boltzmann formula. OCC(1) is 4e10 when helium starts at He I, and it must be just under 1e11, the He II ground level, when helium starts at He II. OCC(3) must then be the He III value of 6e10. The first test already pins the absolute values of the full set, so matching OCC(i) to OCC(i + 1) is enough, and I add the absolute He III value as an anchor. The slots from 4 to NOCC must be zero, which also catches a ground level left behind in its old place.

I do not assert FRACST or POP5 in the ILOW = 2 case. The interface does not state plainly whether their stage index counts from ILOW or from the first stage of the element, and a test should not settle that by guessing. The OCC order is stated, so that is what I pin down.

Carbon does not belong in a fixture called Helium whose constructor fills in three fixed numbers. Copying the whole fixture for carbon would duplicate the 1.2 convention and the PARTY call. I would rather have a base fixture, Ionised, that prepares the atoms, the density and the partition functions, with small members that store a stage population or the population above the top. Helium then derives from it and fills in its three fractions. The stored expressions keep the same operands, so the helium numbers do not change.

The call itself is also worth gathering up. NLTERUN takes eight arguments, and each use is preceded by writes to ILOW and IMAX at the same depth and element. A populations member taking K, ILOW and IMAX does both steps and lets a test state the range of stages on one line. In the untreated case ILOW keeps the value 1 and IMAX becomes 0, exactly as it does now. The remarks about where the next stage comes from stay beside the calls that they explain.

The existing assertions keep their values and tolerances, and the second test still reads PARTF through its reference to the ionisation block. The carbon test should also require an empty third slot, because one level and one ground level are all that carbon has here. Only the test code changes, and it needs no further header, since LevelPops comes from the same header as NLTERUN.

@@ -15,29 +15,39 @@
 using radtherm::testing::Atoms;
 using radtherm::testing::Depth;
 
-// Helium ionised at one depth by hand: N(He I) : N(He II) : N(He III) =
-// 0.02 : 0.05 : 0.03 relative to hydrogen, in the storage of GROUND1.
-struct Helium {
+// The small atoms ionised at one depth by hand: stage populations relative
+// to hydrogen, in the storage of GROUND1.
+struct Ionised {
   Atoms a;
   Depth d{25000.0, 1e12};
   core::OutputChannel gtout;
   const int L = 3;
 
-  Helium() {
+  Ionised() {
     d.geom.XNH.fill(2e12);
     PARTY(a.elem, a.lev, a.JSTATWK, d.model.HCKT, false, a.ion, gtout);
-    a.ion.FRION(L, 2, 1) = 0.02 / (1.2 * a.ion.PARTF(2, 1, L));
-    a.ion.FRION(L, 2, 2) = 0.05 / (1.2 * a.ion.PARTF(2, 2, L));
-    a.ion.FRTOP(L, 2) = 0.03 / (1.2 * a.JSTATWK(2));
+  }
+  void stage(int K, int J, double frac) { a.ion.FRION(L, K, J) = frac / (1.2 * a.ion.PARTF(K, J, L)); }
+  void above_top(int K, double frac) { a.ion.FRTOP(L, K) = frac / (1.2 * a.JSTATWK(K)); }
+  LevelPops populations(int K, int ILOW, int IMAX) {
+    a.ion.ILOW(L, K) = ILOW;
+    a.ion.IMAX(L, K) = IMAX;
+    return NLTERUN(L, K, a.elem, a.ion, a.lev, d.model.HCKT, d.geom, a.JSTATWK);
+  }
+};
+
+// N(He I) : N(He II) : N(He III) = 0.02 : 0.05 : 0.03 relative to hydrogen.
+struct Helium : Ionised {
+  Helium() {
+    stage(2, 1, 0.02);
+    stage(2, 2, 0.05);
+    above_top(2, 0.03);
   }
 };
 
 TEST(RadthermNlterun, boltzmann_populations_of_the_treated_stages) {
   Helium he;
-  auto& ion = he.a.ion;
-  ion.ILOW(he.L, 2) = 1;
-  ion.IMAX(he.L, 2) = 2;  // = IONMAX: the next stage from FRTOP and JSTATWK
-  const auto p = NLTERUN(he.L, 2, he.a.elem, ion, he.a.lev, he.d.model.HCKT, he.d.geom, he.a.JSTATWK);
+  const auto p = he.populations(2, 1, 2);  // IMAX = IONMAX: the next stage from FRTOP and JSTATWK
   const double XNH = 2e12, T = 25000.0;
   const double hck = he.d.cs.HCK;
   // He I (one level), He II (two levels), He III ground.
@@ -63,18 +73,37 @@
 TEST(RadthermNlterun, next_stage_below_the_top_and_untreated_element) {
   Helium he;
   auto& ion = he.a.ion;
-  ion.ILOW(he.L, 2) = 1;
-  ion.IMAX(he.L, 2) = 1;  // He II ground level from FRION and GSTAT1
-  auto p = NLTERUN(he.L, 2, he.a.elem, ion, he.a.lev, he.d.model.HCKT, he.d.geom, he.a.JSTATWK);
+  auto p = he.populations(2, 1, 1);  // He II ground level from FRION and GSTAT1
   const double U2 = ion.PARTF(2, 2, he.L);
   EXPECT_NEAR(p.OCC(2) / (2e12 * 0.05 * 2.0 / U2), 1.0, 1e-14);
   EXPECT_NEAR(p.FRACST(2) / (0.05 * 2.0 / U2), 1.0, 1e-14);
   EXPECT_EQ(p.POP5(1, 2), p.OCC(2));
 
-  ion.IMAX(he.L, 2) = 0;
-  p = NLTERUN(he.L, 2, he.a.elem, ion, he.a.lev, he.d.model.HCKT, he.d.geom, he.a.JSTATWK);
+  p = he.populations(2, 1, 0);
   for (int i = 1; i <= NOCC; ++i) EXPECT_EQ(p.OCC(i), 0.0);
   for (int J = 1; J <= NSTG1; ++J) EXPECT_EQ(p.FRACST(J), 0.0);
 }
 
+TEST(RadthermNlterun, weight_of_the_ion_above_the_top_stage) {
+  Ionised at;  // carbon: JSTATWK = 6, where helium has 1
+  at.stage(6, 1, 3e-4);
+  at.above_top(6, 5e-4);
+  const auto p = at.populations(6, 1, 1);
+  EXPECT_NEAR(p.OCC(1) / (2e12 * 3e-4), 1.0, 1e-14);
+  EXPECT_NEAR(p.OCC(2) / (2e12 * 5e-4), 1.0, 1e-14);
+  EXPECT_EQ(p.OCC(3), 0.0);
+  EXPECT_NEAR(p.FRACST(1) / 3e-4, 1.0, 1e-14);
+  EXPECT_NEAR(p.FRACST(2) / 5e-4, 1.0, 1e-14);
+}
+
+TEST(RadthermNlterun, levels_start_with_the_lowest_treated_stage) {
+  Helium he;
+  const auto full = he.populations(2, 1, 2);
+  const auto p = he.populations(2, 2, 2);
+  // Without He I the He II levels and the He III ground move up one slot.
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(p.OCC(i), full.OCC(i + 1)) << i;
+  EXPECT_NEAR(p.OCC(3) / (2e12 * 0.03), 1.0, 1e-14);
+  for (int i = 4; i <= NOCC; ++i) EXPECT_EQ(p.OCC(i), 0.0) << i;
+}
+
 }  // namespace
